The restart test says that killing the game at any moment loses nothing, but each kill comes only after the run's first stage has begun, so a kill during startup is never tried. The twentieth kill is also not followed by another start, so nothing shows that its stored stage is resumed. A run that crashes or exits during its play before the kill counts as killed.

Please cover kills during startup as well, check that play resumes correctly after the last kill, and fail clearly when a run was already over before it was killed.

The comment at the top promises that killing the game at any moment loses nothing. The test behind it is narrower than that. It waits in `FirstStage` until the run has logged a stage, sleeps between 0 and 600 ms, and only then sends SIGKILL. The time between the process starting and its first stage is therefore never interrupted, although that is when the game has to read its stored state and may well write some of it.

There is a second gap at the end of the loop. Each pass compares `first` with `stored + 1`, so pass 2 verifies what kill 1 left behind, and so on. Kill 20 has no pass after it. If it leaves stage 7 stored, `stored` becomes 7 and the test finishes without asking whether a new start really begins at stage 8.

The third weakness is that `status` is filled in by `waitpid` but never read. Suppose a run begins at the expected stage 4, the delay is 300 ms, and the game crashes with SIGSEGV after 100 ms. The later `::kill` has no effect on the dead child, `waitpid` still returns `pid`, and `first` is still 4, so nothing in this part of the loop notices. With the new lines `WTERMSIG(status)` is 11 rather than SIGKILL's 9, and the pass fails with a message saying that the run had ended by itself.

A run that ends before logging any stage is handled badly in a different way. `FirstStage` polls with `waitpid` and `WNOHANG`, which reaps the child as soon as it has ended. The test then sends SIGKILL to a process id that no longer belongs to it, and its own `waitpid` returns -1. The assertion does fail, but it only compares -1 with a process id, and the real exit status is already lost. If such a run exits with code 1, the new lines keep the wait status, which is 256 on Linux, and print it.

To keep that status I want the poll to look without reaping. `waitid` with `WNOWAIT` does this: it reports that the child has ended and leaves it to be waited for again. I start from a zeroed `siginfo_t`, so while the child is running, or if the call fails, `si_pid` does not equal `pid` and the loop carries on. One place, `Kill`, then does the signal, the reaping and the status check, and an unreaped child keeps its process id, so the signal cannot reach another process.

For the startup kills I need a delay that usually falls before the first stage. A fixed range would depend on the speed of the machine: too long and the kill lands in play again, too short and only the very beginning is covered. The loop can measure the right range itself, because a played start already waits for its first stage. I take the time from just before `Start` to the return of `FirstStage`, and draw the next startup delay from 0 up to that value. If a played start takes 80,000 microseconds, the following one is killed between 0 and 80,000 microseconds after it is launched.

This is not a guarantee. A start may be faster than the one before it and reach its stage before the signal arrives. That does no harm, since the preferences have to survive a kill in play just as well. For this reason I do not assert that a startup kill came before the first stage, and I make no claim about the stage such a run reached. The played start that follows it is the one that checks the resumed stage.

I considered adding startup kills to the existing twenty passes. That would either halve the kills in play or change what the existing test name says. A separate test with its own copy of the loop would repeat all the preference checks. So I turn the present test body into a member function, `KillRuns`, which takes the number of kills and whether every second one falls during startup. The existing test calls it with 20 and `false`, and so keeps its twenty kills after the first stage with the same range of delays.

The new test calls it with 40 and `true`. Odd starts are played and even ones are killed during startup, which gives twenty of each. Beginning with a played start matters, because it supplies the measured time before the first startup kill needs it. It also means that progress is earned by real play, so I do not have to write a stage into the initial preferences by hand and assume which values the game expects there.

Both kinds of kill pass through the same code afterwards: `Kill`, then `Prefs()["values"]` and the comparisons that follow. That is the point of sharing the loop, as a startup kill must leave the same things intact. The comparison of `first` with `stored + 1` and the `resumed` record belong only to played starts, so they move into that branch. They now run before the kill instead of after it, which does not matter, since `EXPECT_EQ` does not stop the test and the run is still killed.

After the loop I add one more start, for both tests. It must begin at `stored + 1`, and then it is killed and reaped like the others. With the earlier example, stage 7 stored by the last kill now requires stage 8 here. In the new test the last kill is a startup kill, so without this start the fortieth kill would have no follow-up either.

Failures need a little care in the helpers. `ASSERT_GT(pid, 0)` has to stay ahead of any call to `Kill`, because `Start` can give -1 and a signal sent to -1 goes to far more than one process. An `ASSERT_EQ` inside `Kill` only leaves `Kill`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when reaping fails.

Some texts have to follow. The opening comment should mention the startup kills and say that it is the next start that gets to play which resumes the stored stage. The message about no stage being won in twenty runs becomes independent of the count, because the function now takes it as a parameter. What the tests should pin down is that a kill in either phase keeps the preferences intact, that the last kill is resumed too, and that each counted kill really was one. The new test adds running time, up to 600 ms of play for each of its twenty played starts plus the startups, which seems acceptable for an end-to-end test.

@@ -1,9 +1,10 @@
 // Killing the game at any moment loses nothing: twenty times the built-in
 // player plays until the process is killed outright (SIGKILL, a random
-// moment after its first stage began), and every time the preferences file
+// moment after its first stage began), then again with every second start
+// killed during its startup instead, and every time the preferences file
 // still parses, the settings, the language and the player's name are as
-// they were, the stored stage never goes back, and the next start spawns
-// exactly the stored stage.
+// they were, the stored stage never goes back, and the next start that gets
+// to play spawns exactly the stored stage.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,7 +58,8 @@
     }
 
     /// The 1-based number of the first stage the run logged as begun, once
-    /// it has (0 when the run ended or a minute passed first).
+    /// it has (0 when the run ended or a minute passed first). A run that
+    /// ended is not reaped here: Kill() does that and tells how it ended.
     static int FirstStage(const std::string& output, pid_t pid) {
         const std::string live = "Live at stage ";
         for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
@@ -73,34 +75,58 @@
                 if (last > first && last - first < 9 && last < s.size() && s[last] == ' ')
                     return std::stoi(s.substr(first, last - first));
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+            siginfo_t ended{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == pid) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return 0;
     }
+
+    /// Kills the run outright and reaps it. A run that was over before that
+    /// was not killed at all, which fails the test.
+    static void Kill(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run had ended by itself, wait status " << status;
+    }
+
+    /// Kills `kills` starts one after the other and checks after each what is
+    /// stored. With `alsoWhileStarting` every second one is killed on its way
+    /// to its first stage, the others in their play.
+    void KillRuns(int kills, bool alsoWhileStarting);
 };
 
-TEST_F(RestartRunTest, TwentyKillsAtRandomMomentsLoseNeitherProgressNorSettings) {
+void RestartRunTest::KillRuns(int kills, bool alsoWhileStarting) {
     Write("prefs.json", R"({"version": 1, "values": {
         "MusicEnabled": {"int": 0}, "SfxEnabled": {"int": 1}, "HapticsEnabled": {"int": 0},
         "LANG": {"string": "fr-fr"}, "playerName": {"string": "Ada"}}})");
     std::mt19937 random(20241224);
     std::uniform_int_distribution<int> delayMs(0, 600);
     int stored = 0;
-    std::string resumed;  // the stage each start began at, for the test's record
-    for (int kill = 1; kill <= 20; ++kill) {
+    std::chrono::microseconds startup{0};  // how long the last played start took to its first stage
+    std::string resumed;                   // the stage each played start began at, for the test's record
+    for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("start " + std::to_string(kill));
         const std::string output = File("run" + std::to_string(kill) + ".log");
+        const auto begun = Clock::now();
         const pid_t pid = Start(kill, output);
         ASSERT_GT(pid, 0);
-        const int first = FirstStage(output, pid);
-        // Kill it a while into its play: mid-stroke, mid-judging, mid-write of a won stage.
-        if (first > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(first, stored + 1) << "the run began elsewhere than at the stored stage";
-        resumed += (resumed.empty() ? "" : " ") + std::to_string(first);
+        if (alsoWhileStarting && kill % 2 == 0) {
+            // Kill it within the time the start before it took to its first stage.
+            std::uniform_int_distribution<std::chrono::microseconds::rep> delayUs(0, startup.count());
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        } else {
+            const int first = FirstStage(output, pid);
+            startup = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+            EXPECT_EQ(first, stored + 1) << "the run began elsewhere than at the stored stage";
+            resumed += (resumed.empty() ? "" : " ") + std::to_string(first);
+            // Kill it a while into its play: mid-stroke, mid-judging, mid-write of a won stage.
+            if (first > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Kill(pid));
 
         const nlohmann::json values = Prefs()["values"];
         EXPECT_EQ(values["MusicEnabled"], nlohmann::json({{"int", 0}}));
@@ -113,7 +139,23 @@
         stored = now;
     }
     RecordProperty("resumedAtStages", resumed);
-    EXPECT_GT(stored, 0) << "no stage was won in twenty runs";
+    EXPECT_GT(stored, 0) << "no stage was won in any run";
+
+    // What the last kill left is resumed too.
+    const std::string output = File("last.log");
+    const pid_t pid = Start(kills + 1, output);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(FirstStage(output, pid), stored + 1) << "the start after the last kill began elsewhere";
+    Kill(pid);
+}
+
+TEST_F(RestartRunTest, TwentyKillsAtRandomMomentsLoseNeitherProgressNorSettings) {
+    KillRuns(20, false);
+}
+
+TEST_F(RestartRunTest, KillsDuringStartupLoseNeitherProgressNorSettings) {
+    // Twenty starts are played, and each is followed by one killed during its startup.
+    KillRuns(40, true);
 }
 
 }  // namespace
